The "Level distribution" chart in the measurement report shows only bars. To see where the equivalent level and the percentile levels fall among them, a reader has to take numbers from elsewhere and find them on the axis by eye. Please mark LAeq, L10, L50 and L90 on that chart, with a key giving each value in dB. The marks should stay distinguishable on a grey printout, and the key must stay readable when the levels are close together. When a value lies outside the chart's axis, the key should say so. The chart must not take more space.

The level distribution in the measurement report is drawn by `drawHistogram`, which receives the painter, the box and the `HistogramCounts`, and nothing else. It fills one bar per non-empty bin and then writes its caption. The picture shows how the samples spread, but not where the single-number results lie within that spread. `stored::Exposure` already carries `laeq`, `l10`, `l50` and `l90`, and the layout lambda has it at hand as `e`. The gap is therefore only in what the chart is given and what it draws.

These four figures belong on this chart in particular. A percentile level is a statement about the distribution, and LAeq is an energy mean that loud samples pull upward. Seeing LAeq well to the right of L50 tells the reader at once that a few loud events dominate the result. From the bars alone, that conclusion takes some effort.

The level chart takes its horizontal reference lines through `markersFor`, which returns a list that the call site passes to the drawing function. I follow the same shape: a small function turns the exposure into a list of marks, and `drawHistogram` receives that list. `drawHistogram` then does not need to know about `Exposure`, and the choice of figures sits in one place. I do not recompute percentiles from the bins. One-decibel bins would give coarser values, and these could disagree with the exposure figures for the same measurement.

I do not reuse `Marker` for this. Colour alone is lost on a black-and-white printer, and a signed exposure report is quite likely to be printed. Each vertical mark therefore needs a pen style of its own besides its colour, and `Marker` has no field for that. A separate `LevelMark` with a level, a name, a colour and a `Qt::PenStyle` keeps the level chart's type as it is. LAeq gets a solid line, L10 a dashed one, L50 a dash-dotted one and L90 a dotted one.

The labels are the awkward part. In a quiet, even job L90, L50, LAeq and L10 can lie within a decibel or two of each other, so text placed beside each line would overlap. `markersFor` solves a similar problem by merging levels within 0.5 dB, but here the four values are the information, so I do not want to fold them together. `drawFrame` already reserves 92 points on the right for level-line labels, and the histogram draws no level lines. That margin can hold a key with one row per mark, and the rows can never collide however close the levels are.

The key fits without enlarging the block. The box is 110 points high, and `drawFrame` takes 6 points at the top and 18 at the bottom, which leaves a plot of 86 points. Four rows of 16 points need 64. Each row has a 16-point sample of the line and then 68 points for the text, which ends exactly at the 92-point margin. Since the block height stays at 110, the page flow after the chart does not move because of this change.

Take a measurement with an LAeq of 85.3 dB and suppose the axis runs from 59 to 97. Today the reader sees the bar of bin 85 and no sign that the mean falls there. With the marks, a solid line stands at 26.3/38 of the plot width, about 69 %, and the key reads "LAeq 85.3 dB". The bar for bin `k` spans `f.x(k)` to `f.x(k + 1)`, and at one-decibel resolution the bin holds `k` to just below `k + 1`. The line for 85.3 therefore lands inside its own bar, and no half-bin shift is needed.

The second case is a level that the axis does not reach. "OL" samples count as 140 dB in the exposure but go to the top bin, and `bounds()` excludes that bin. Suppose 99 % of equally weighted samples are at 85.0 dB and 1 % are over range. LAeq then comes to about 120.0 dB, while the only bar drawn is the one at 85. A line drawn at that level would run far outside the plot, so I test the level against `f.x0` and `f.x1` first. For such a mark neither the line nor its sample is drawn, and the key reads "LAeq 120.0 dB, off axis". Dropping the entry silently would hide exactly the situation the reader should notice. The text wraps within its row, because that entry may be too wide for one line.

Marks can also coincide completely. A steady recording at 80.0 dB gives the same value for all four figures, so four lines fall on one position. I draw LAeq first as a solid black line and the broken coloured lines over it, so the black still shows in the gaps. The key lists all four entries at 80.0 dB, so no figure is lost even where the lines cover each other.

The drawing order inside `drawHistogram` matters a little. The marks have to come after the bars, otherwise the fills would cover them. They should come before the caption, because the caption code sets its own font and pen again, so the 6.5-point key font cannot leak into it. When there are no bounds or no counted samples, the function returns before drawing anything, so an empty chart gets no key either.

The bars show the share of samples, whereas the exposure gives each sample the time until the next one and probably weights the percentiles by that time too. If the sampling interval changes during a recording, L50 may not split the bars into equal halves. I accept that, because agreeing with the report's own figures is worth more than agreeing with a raw sample count. The comment on the function that builds the marks says where the values come from.

Nothing changes for callers: `measurementReportPdf` keeps its signature, and the bench, the command line and the report window use it as before. The PDF tests already extract text from the report, so a useful test would look for "L10", "L50", "L90" and "LAeq" entries with their values in a normal recording. A second one should take a mostly steady recording with a few "OL" rows and expect "off axis" in the text. Two comments also need adjusting: the overview of the charts, and the description of what the right margin is for.

@@ -5,8 +5,8 @@
  * histogram, summary) and then hands PdfPages::render a layout lambda that captures them by
  * reference and only places them on the pages. The charts are drawn inside PdfPages::block
  * callbacks, where drawFrame sets up axes and returns a Frame that maps data values to device
- * units for the curves, bars and level lines drawn after it. Helpers in the anonymous namespace
- * turn records into the text of key-value pairs, table cells and footers.
+ * units for the curves, bars, level lines and level marks drawn after it. Helpers in the anonymous
+ * namespace turn records into the text of key-value pairs, table cells and footers.
  */
 #include "Reports.h"
 
@@ -139,8 +139,8 @@
                 double yStep, const QString& yUnit, const std::optional<stored::StampTenths>& start,
                 bool timeAxis, double xStep = 1.0) {
     // The box is in points: 36 points are kept on the left for the y labels, 92 on the right for
-    // level-line labels, 6 at the top and 18 at the bottom for the x labels, and the result is
-    // converted to device units.
+    // level-line labels or the key of the level marks, 6 at the top and 18 at the bottom for the x
+    // labels, and the result is converted to device units.
     Frame f{QRectF(P(box.left() + 36), P(box.top() + 6), P(box.width() - 36 - 92),
                    P(box.height() - 6 - 18)),
             x0, x1, y0, y1};
@@ -326,7 +326,43 @@
     levelLine(p, f, 100.0, QStringLiteral("100 %"), kReached);
 }
 
-void drawHistogram(QPainter& p, const QRectF& box, const stored::HistogramCounts& counts) {
+// A vertical reference line for the level distribution: its level in dB, its name in the key, its
+// colour, and a pen style of its own, so the lines can be told apart on a grey printout.
+struct LevelMark {
+    double level;
+    QString name;
+    QColor colour;
+    Qt::PenStyle style;
+};
+
+/// Vertical lines across the plot at the marks' levels, and the key to them in the right margin.
+void drawLevelMarks(QPainter& p, const Frame& f, const std::vector<LevelMark>& marks) {
+    // The levels are often close together, so labels beside the lines would overlap; the key gives
+    // each mark a row of 16 points instead, with a sample of its line and its value.
+    p.setFont(PdfPages::font(6.5));
+    double row = f.plot.top();
+    for (const LevelMark& m : marks) {
+        QString text = QStringLiteral("%1 %2 dB").arg(m.name, dB(m.level));
+        // Over-range samples can push a level past the last bar. Such a mark gets no line and no
+        // sample, but its value stays in the key.
+        if (m.level >= f.x0 && m.level <= f.x1) {
+            p.setPen(QPen(m.colour, P(0.9), m.style));
+            p.drawLine(QPointF(f.x(m.level), f.plot.top()),
+                       QPointF(f.x(m.level), f.plot.bottom()));
+            p.drawLine(QPointF(f.plot.right() + P(4), row + P(8)),
+                       QPointF(f.plot.right() + P(20), row + P(8)));
+        } else {
+            text += QStringLiteral(", off axis");
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(f.plot.right() + P(24), row, P(68), P(16)),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        row += P(16);
+    }
+}
+
+void drawHistogram(QPainter& p, const QRectF& box, const stored::HistogramCounts& counts,
+                   const std::vector<LevelMark>& marks) {
     // Nothing is drawn when there are no bounds or no counted samples, which also keeps the
     // percentages below from dividing by zero.
     const auto bounds = counts.bounds();
@@ -353,6 +389,8 @@
         p.fillRect(QRectF(QPointF(f.x(k) + P(0.3), f.y(v)), QPointF(f.x(k + 1) - P(0.3), f.y(0))),
                    QColor(90, 125, 170));
     }
+    // The marks go over the bars, which would otherwise hide them.
+    drawLevelMarks(p, f, marks);
     p.setFont(PdfPages::font(7));
     p.setPen(Qt::black);
     p.drawText(QRectF(f.plot.left(), P(box.bottom() - 8), f.plot.width(), P(9)),
@@ -389,6 +427,18 @@
             same->label += QStringLiteral(" / ") + x.label;
     }
     return merged;
+}
+
+// The marks of the level distribution, in the order of its key. The values are the exposure's own
+// and are not worked out from the 1 dB bins, so they agree with the report's figures. LAeq comes
+// first with a solid line, so it still shows through the gaps of a broken line at the same level.
+std::vector<LevelMark> levelMarksFor(const stored::Exposure& e) {
+    return {
+        {e.laeq, QStringLiteral("LAeq"), Qt::black, Qt::SolidLine},
+        {e.l10, QStringLiteral("L10"), QColor(190, 50, 130), Qt::DashLine},
+        {e.l50, QStringLiteral("L50"), QColor(150, 100, 40), Qt::DashDotLine},
+        {e.l90, QStringLiteral("L90"), QColor(0, 140, 140), Qt::DotLine},
+    };
 }
 
 /// "2026-03-02 07:00:00", with the tenths only when there are some.
@@ -539,7 +589,9 @@
             pages.heading(QStringLiteral("Cumulative dose (%1)").arg(o.standard.name));
             pages.block(110, [&](QPainter& p, QRectF box) { drawDoseChart(p, box, series); });
             pages.heading(QStringLiteral("Level distribution"));
-            pages.block(110, [&](QPainter& p, QRectF box) { drawHistogram(p, box, counts); });
+            pages.block(110, [&](QPainter& p, QRectF box) {
+                drawHistogram(p, box, counts, levelMarksFor(e));
+            });
         } else {
             pages.paragraph(QStringLiteral("No stamped level to draw."));
         }
